The controller grid in the channel effects window lists a channel's controllers only in the order in which they first appear in the song, so finding one controller, or the highest first value, means reading every row. Let the user sort the grid by clicking a column heading: first ascending, then descending, then back to song order, which stays the default. The sorting should survive the periodic refresh and a change of channel. The selected controller should stay selected when the rows are sorted or refreshed, as long as the refresh finds no fewer controllers. The narrow columns may widen for the sort arrow.

The grid gets everything from TCCGridModel, and that model knows one arrangement of rows. Its data function takes the row number, looks for the table entry whose Order equals it, and shows that entry's controller number, name and value. A row's position is therefore fixed by the song, and a click on a heading has nothing it could change. That is fine for seeing what the song sends first, but poor for checking whether controller 64 is used at all.

There is a second obstacle. Refresh simply calls Bind with the same channel, and Bind resets the model. The timer's interval is 250 milliseconds, so the view gets a reset about four times a second while the window is visible, and the present comment says that a reset clears the selection. Sorting is mostly useful for finding a row and then keeping an eye on it, and a selection that vanishes within a quarter of a second defeats that. I treat both as one job.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would give the sorting with little code, and sorting by column -1 would restore the source order. It would not help with the selection, because a reset of the source model resets the proxy too, so Refresh would have to be rewritten anyway. The blank rows, which data allows for when no entry claims a position, would also come first in a descending sort. Since the model is a small private class in this source file, I prefer to let it hold its own row order.

So the model gets rows_, a vector with the controller number of each row, or -1 for a blank one. ReadRows fills it from the channel tables. It walks the entries by ascending controller number and puts each one at its Order if that place is still free. This matches the present search, which returns the first entry with the wanted Order, so without sorting the rows come out as they do today. The row count keeps its cap of kTabledControllers, and an unbound channel still gives an empty grid.

When a sort column is set, ReadRows first moves the blank rows to the end and then sorts the others with std::stable_sort. Stability matters for equal keys: two controllers with the same first value keep the song's order between them. For descending order I swap the arguments of the comparison instead of reversing the result, so that equal keys keep the song's order in that direction as well. Names are compared without regard to case.

The values are copied into a local vector before the sort. Live mode adds controllers while the window is open, and I have not checked which thread writes the tables then. A comparison whose keys change during the sort is undefined behaviour in std::stable_sort, and one small copy per refresh removes the question. The value column itself still reads the table on each call, so what it displays is as current as before.

Take a channel with controller 7 first with value 100, then 10 with value 64, then 1 with value 0. Today the rows read 7, 10, 1 whatever the user clicks. With the new model they also start as 7, 10, 1. One click on the number heading gives 1, 7, 10, a second gives 10, 7, 1, and a third gives 7, 10, 1 again. Two clicks on the value heading give 7, 10, 1, because 100, 64 and 0 are already descending.

Refresh now has to say what changed instead of starting over. If the same number of rows comes back in another order, Rearrange announces a layout change and maps each persistent index to the new row of its controller. The selection model keeps the selection through exactly those indexes. I pass VerticalSortHint, because only rows move and the horizontal header then has no need to save and restore its column widths. After that, a dataChanged over the grid makes the view read the values again.

Growth needs one more step, since a layout change must not alter the row count. Refresh first inserts blank rows at the end and then lets Rearrange put the controllers in their places. Suppose the example is sorted by number, controller 10 is selected in row 2, and live mode adds controller 64. The rows become 1, 7, 10, 64 and the selection is still on 10. Under the present code the same refresh resets the model and nothing is selected afterwards.

If fewer controllers come back, the tables were most likely filled from another song, and Refresh falls back to Bind and its reset. The selection goes in that case. If the count is equal or higher but the selected controller is gone, its index becomes invalid, so the selection does not slip onto an unrelated row. Bind also keeps its reset for a new channel, where the old selection means nothing. It leaves the sort column alone, so the rows still agree with the arrow in the header.

On the view side, setSortingEnabled has a trap: it sorts at once by the column that has the indicator, which in a fresh header is the first column. I therefore set the indicator to -1 beforehand, and the grid opens in song order. The way back to that order depends on setSortIndicatorClearable, which needs Qt 6.1. The file already relies on Qt 6 through Qt::SingleShotConnection, so I expect the installed version to be new enough, but that has to be checked against the build. After a sort the view also scrolls to the current cell, since its row may have moved out of sight.

Two details follow from this. The number and value columns are 34 and 40 pixels wide, which is tight for a heading with an arrow beside it, so they become 46 and 52 and the stretching name column gives up the 24 pixels. RetranslateUi also has to emit headerDataChanged: until now the next reset made the header read its texts again, and a refresh that no longer resets would leave that to chance.

For callers, CCTimer keeps its meaning: the main window calls it in live mode while this window is visible, and added controllers appear as before. One difference is that rowCount now reports the rows of the last Bind or Refresh instead of reading ChnlCCCount on each call. A model should behave that way, because a view must be told before the number of rows changes. Code that fills the tables and then calls CCTimer gets the right count.

A test should fill the tables for one channel with the three controllers above, show the window, and check the unsorted order first. It should then sort through the view by number and by value in both directions, and by -1 to get the song's order back. Next it should select a cell, add a controller, call CCTimer, and check that the selected index still shows the same controller number. Two controllers with equal values would pin down the stable order, and binding another channel should show its rows under the same sorting with nothing selected.

@@ -4,7 +4,8 @@
  * SetVolumeValue, which moves the fader here. Pitch takes another path: SetPitchValue writes it to
  * the strip and the engine itself, and UserPitch adds the report that the arrangement changed. The
  * setters work on chnl_, so the channel has to be bound before they are called. While the window
- * is visible a timer has the controller grid read the channel tables again.
+ * is visible a timer has the controller grid read the channel tables again; the sorting the user
+ * chose by a click on a heading and the selected controller outlast that.
  */
 #include "app/chnl_effects_form.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/channel_strip.h"
 #include "app/effects_frame.h"
@@ -65,43 +68,52 @@
 
 }  // namespace
 
-// The channel's controllers in the order they first appear in the song: number, name, first value.
+// The channel's controllers: number, name, first value. They stand in the order they first appear
+// in the song until the user sorts them by a column.
 class TCCGridModel : public QAbstractTableModel {
  public:
   explicit TCCGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-  // The model keeps only the channel number and reads the channel tables on each call, so a reset
-  // is enough to make the view ask again for rows and values. A reset also clears the view's
-  // selection.
+  // Another channel: the reset makes the view ask again for everything and clears its selection,
+  // which belonged to the channel shown before. The sorting stays, as the header's arrow does.
   void Bind(int channel) {
     beginResetModel();
     channel_ = channel;
+    rows_ = ReadRows();
     endResetModel();
   }
-  // The row count is read again: live mode adds controllers.
-  void Refresh() { Bind(channel_); }
+  // The channel tables are read again: live mode adds controllers. There is no reset unless rows
+  // went away, so the selection stays on its controller.
+  void Refresh() {
+    std::vector<int> rows = ReadRows();
+    if (rows.size() < rows_.size()) {
+      Bind(channel_);
+      return;
+    }
+    if (rows.size() > rows_.size()) {
+      // The new rows come in blank at the end; Rearrange then puts every controller in its place.
+      beginInsertRows(QModelIndex(), static_cast<int>(rows_.size()), static_cast<int>(rows.size()) - 1);
+      rows_.resize(rows.size(), -1);
+      endInsertRows();
+    }
+    if (rows != rows_) Rearrange(std::move(rows));
+    if (!rows_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 2));
+  }
 
   int rowCount(const QModelIndex& parent) const override {
-    // A valid parent means a cell's children, which a flat table does not have. An unbound channel
-    // gives an empty grid, and the cap keeps the rows within the number of tabled controllers.
-    if (parent.isValid() || !IsMidiChannel(channel_)) return 0;
-    return std::min<int>(ChnlCCCount[channel_], kTabledControllers);
+    // A valid parent means a cell's children, which a flat table does not have.
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !IsMidiChannel(channel_)) return {};
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    const int cc = rows_[index.row()];
+    if (cc < 0) return {};  // a blank row
+    if (index.column() == 0) return cc;
+    if (index.column() == 1) return Name(cc);
     const TChnlCCValues& values = ChnlCCValues[channel_];
-    // The table is indexed by controller number while rows follow Order, so the row is found by
-    // search: if entry 7 has Order 0, row 0 shows 7, its name and its value. A row that no entry
-    // claims stays blank.
-    for (int i = 0; i < kTabledControllers; ++i) {
-      if (values[i].Order != index.row()) continue;
-      if (index.column() == 0) return i;
-      if (index.column() == 1) return QString::fromLatin1(CCNames[i]);
-      return values[i].Value;
-    }
-    return {};
+    return values[cc].Value;
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -114,9 +126,70 @@
     return qtTrId("TChnlEffectsForm.colValue");
   }
 
+  // The view calls this for a click on a heading; column -1 is the song's order.
+  void sort(int column, Qt::SortOrder order) override {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Refresh();
+  }
+
  private:
-  // No channel yet: rowCount gives 0 and data gives nothing until Bind is called.
+  static QString Name(int cc) { return QString::fromLatin1(CCNames[cc]); }
+
+  // The controller number of each row as the tables and the sorting have it now, -1 for a blank
+  // row. An unbound channel gives no rows.
+  std::vector<int> ReadRows() const {
+    if (!IsMidiChannel(channel_)) return {};
+    const TChnlCCValues& values = ChnlCCValues[channel_];
+    // The cap keeps the rows within the number of tabled controllers.
+    std::vector<int> rows(std::clamp<int>(ChnlCCCount[channel_], 0, kTabledControllers), -1);
+    // The sort compares copies of the values, which cannot change while it runs.
+    std::vector<int> firstValues(kTabledControllers, 0);
+    // The table is indexed by controller number while the song's rows follow Order: if entry 7 has
+    // Order 0, row 0 shows 7. A row that no entry claims stays blank.
+    for (int i = 0; i < kTabledControllers; ++i) {
+      firstValues[i] = static_cast<int>(values[i].Value);
+      const int row = static_cast<int>(values[i].Order);
+      if (row >= 0 && row < static_cast<int>(rows.size()) && rows[row] < 0) rows[row] = i;
+    }
+    if (sortColumn_ < 0) return rows;
+
+    // Blank rows stay at the end in both directions.
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(), [](int cc) { return cc >= 0; });
+    const auto less = [&](int a, int b) {
+      if (sortColumn_ == 0) return a < b;
+      if (sortColumn_ == 1) return Name(a).compare(Name(b), Qt::CaseInsensitive) < 0;
+      return firstValues[a] < firstValues[b];
+    };
+    // Equal names or values keep the song's order, also in the descending direction.
+    std::stable_sort(rows.begin(), blanks,
+                     [&](int a, int b) { return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+    return rows;
+  }
+
+  // Takes a new order of as many rows. The view's selection hangs on persistent indexes: each one
+  // follows its controller, or becomes invalid when the controller is gone.
+  void Rearrange(std::vector<int> rows) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const int cc = rows_[old.row()];
+      const auto at = std::find(rows.begin(), rows.end(), cc);
+      const bool found = cc >= 0 && at != rows.end();
+      to.append(found ? index(static_cast<int>(at - rows.begin()), old.column()) : QModelIndex());
+    }
+    rows_ = std::move(rows);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // No channel yet: there are no rows until Bind is called.
   int channel_ = -1;
+  std::vector<int> rows_;  // by row: the controller number, -1 for a blank row
+  int sortColumn_ = -1;    // -1: the song's order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TChnlEffectsForm::TChnlEffectsForm(TfSVMainWin2& main, IEffectsPanelHost& panelHost, QWidget* parent)
@@ -283,11 +356,25 @@
   small.setPixelSize(11);
   gridMidiCtrls->setFont(small);
   gridMidiCtrls->horizontalHeader()->setFont(small);
-  gridMidiCtrls->setColumnWidth(0, 34);
+  // The number and value columns have room for the sort arrow beside their headings.
+  gridMidiCtrls->setColumnWidth(0, 46);
   // The name column takes the width left over by the fixed number and value columns; stretching
-  // the last section is turned off above so that the value column keeps its 40 pixels.
+  // the last section is turned off above so that the value column keeps its 52 pixels.
   gridMidiCtrls->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  gridMidiCtrls->setColumnWidth(2, 40);
+  gridMidiCtrls->setColumnWidth(2, 52);
+  // A click on a heading sorts by it, a second one turns the order round, a third one brings the
+  // song's order back. The indicator is taken off first, because setSortingEnabled sorts at once
+  // by the column that has it, in a new header the first one.
+  QHeaderView* const header = gridMidiCtrls->horizontalHeader();
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  gridMidiCtrls->setSortingEnabled(true);
+  // Connected after the view's own connection, so the rows are sorted when this runs: the current
+  // cell may have moved out of sight.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QModelIndex current = gridMidiCtrls->currentIndex();
+    if (current.isValid()) gridMidiCtrls->scrollTo(current);
+  });
   v->addWidget(gridMidiCtrls);
   return r;
 }
@@ -333,6 +420,8 @@
   cbLoudness->setToolTip(qtTrId("TChnlCtrlFrame.cbLoudness.Hint"));
   //% "Close (ESC)"
   btnClose->setText(qtTrId("TChnlEffectsForm.btnClose"));
+  // The grid's headings come from the model, and a refresh does not make the header read them again.
+  emit ccModel_->headerDataChanged(Qt::Horizontal, 0, 2);
   // The constructor calls this before a channel is bound, when there is no number to show.
   // Channels count from 0 inside and from 1 in the title: chnl_ 0 reads as 1.
   if (chnl_ >= 0) {
